The simulated devices are not found when the layer is loaded through a symbolic link in another directory, because only the link's directory is searched. A linked layer should also find the devices library sitting beside the real file. A library beside the link must still win.

loadDevices asks dladdr which module contains it, takes the parent directory of dli_fname and appends libzelvo_sim.so. dli_fname is the name under which the loader knows the module, and on Linux that name is not resolved through symbolic links. If the layer is reached through a link, parent_path therefore gives the directory of the link. When only the layer is linked there, dlopen fails and loadDevices returns false, although the devices library sits beside the real file. CoCreateInstance of a simulated device then probably ends as an unknown class, which says nothing about the cause.

I keep the link's directory as the first choice and resolve the module with std::filesystem::canonical only when the devices library does not exist there. Always resolving first would be shorter, but it would change which library is loaded for someone who deliberately puts a different devices library beside the link. Retrying after a failed dlopen is also possible, but then a library that exists beside the link and cannot be loaded would be silently replaced by another one. Checking for existence keeps that case a failure.

Suppose dli_fname is /app/layer.so, a link to /build/layer.so, and libzelvo_sim.so exists only in /build. Today the path is /app/libzelvo_sim.so and the result is false. With the change the path becomes /build/libzelvo_sim.so, and dlopen gets a file that exists. If /app also holds a libzelvo_sim.so, the path stays /app/libzelvo_sim.so.

The resolved path is used only if the library exists there. If canonical fails, or neither directory has the library, dlopen receives the same path as today, including a bare file name when dli_fname has no directory. The filesystem calls take a std::error_code, so a lookup error does not throw out of loadDevices. A test should load the layer through a link in a temporary directory, once with the devices library only beside the target and once with a copy beside the link. It needs a fresh process for each case, because the attempt is made once per process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "com_internal.h"
@@ -75,6 +76,18 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Where to load the devices library from, given the module's name as the loader knows it. That name
+// may be a symbolic link: a library beside the link comes first, then one beside the link's target.
+// When neither exists, the path beside the given name is returned and left for dlopen to refuse.
+std::filesystem::path devicesLibraryFor(const std::filesystem::path& module) {
+  constexpr const char* name = "libzelvo_sim.so";
+  const auto beside = module.parent_path() / name;
+  std::error_code error;
+  if (std::filesystem::exists(beside, error)) return beside;
+  const auto resolved = std::filesystem::canonical(module, error).parent_path() / name;
+  return !error && std::filesystem::exists(resolved, error) ? resolved : beside;
+}
+
 }  // namespace
 
 namespace zw::provider {
@@ -103,10 +116,10 @@
   if (tried) return loaded;
   tried = true;  // set first: an attach hook may come back here
   Dl_info self{};
-  // Asks the loader which module contains this function, so the devices library is looked for in
-  // that module's own directory.
+  // Asks the loader which module contains this function, so the devices library is looked for
+  // beside that module.
   if (!dladdr(reinterpret_cast<void*>(&loadDevices), &self) || !self.dli_fname) return false;
-  const auto library = std::filesystem::path(self.dli_fname).parent_path() / "libzelvo_sim.so";
+  const auto library = devicesLibraryFor(self.dli_fname);
   // The devices library stays loaded for the life of the process.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
